In the preset list benchmark, Qt's side of the gestures is hard to read. The test for a line too wide for the list is written out three times with a bare 20, and the list's sizing repeats that number. The counts add a comparison's result to an int. The search for the preset's record is a loop nested inside a call's argument. Please make each of these say what it does, and tie the margin to the one the bar itself uses, so the comparison stays honest if that margin changes. What is measured, checked and printed must stay the same.

Qt's side of this benchmark has to do the work that a plain list would need for the same gesture, and a reader has to be able to confirm that quickly. At present that is harder than it should be. The tooltips gesture, the firsttips gesture and `FillQt` each build a `QFontMetrics`, compute `qt.width() - 20` and add the result of a `>` comparison to an integer. All three express one question: is this line too wide for the list?

The 20 is the weakest part. It is not a number the benchmark is free to choose: `framework/ListBoxSite.h` declares `kToolTipMargin` with the value 20 and documents it as the margin beyond which a line gets its tooltip. The benchmark repeats the value in four places, three times as `qt.width() - 20` and once as `limit + 20` where `SizeForWideShare` sets the size of the bar's list. Nothing in those expressions says that they must agree with the bar.

The consequence is easy to work out. Suppose the margin in the header became 24 and the chosen `limit` is 300. The present lines size the list to 320, so the bar would give a tooltip to text wider than 296, while Qt's side, at the same width, still counts only text wider than 300. A line of 298 pixels then has a tooltip but is not counted. The firsttips gesture compares the two counts and calls `std::abort()` when they differ, so the run would stop with no hint that a copied literal is the cause.

With `kToolTipMargin` in all four places, the same change sizes the list to 324 and puts both limits at 300. The 298-pixel line is then narrow on both sides. With today's value of 20 the arithmetic is what it was: the size is `limit + 20`, and a list 320 wide has a limit of 300. A text of exactly 300 pixels is not wide and one of 301 is, because the comparison remains a strict `>`.

Replacing only the literal would leave the copied expression and the `wide += ... > limit` idiom, which makes the reader remember that a `bool` converts to 0 or 1. I prefer to give the test a name. A small function object, `WideLineTest`, takes the list, keeps its metrics and its limit, and answers for one item. `FillQt` can then say `if (isWide(*item)) ++wideInQt;`, which reads as the sentence it stands for.

A plain function taking the list and an item would be shorter, but it would either construct a `QFontMetrics` for every line or need the metrics and the limit passed in by each caller. The first would add work to loops that are being timed and skew the comparison against Qt. The object keeps the present cost: one `QFontMetrics` and one limit per pass, then one `horizontalAdvance` per line. In `FillQt` it is constructed after `qt.clear()`, just where the metrics are made today.

The tooltips and firsttips gestures share a whole pass over the list as well as the test, so `CountWideLines` does that pass and returns the number. The tooltips lambda assigns the result to the existing `wide`, which the message to `stderr` prints afterwards. The firsttips lambda compares the result directly with `GetToolTipCount()` and still aborts on a mismatch. That check stays inside the measured lambda, where it is now, so the timed work does not change in substance.

I do not want `FillQt` to call `CountWideLines`. It measures each line as it adds it, in the same loop, and a second pass over the items would be different work from what the refill comparison times today. Using only the per-item test there keeps the order intact: the item is created, given its record number when `keepRecords` is set, added to the list, and then measured.

The show gesture has a related problem of form. Its linear search sits inside a lambda that is itself the second argument of `MedianMs`, so a four-line idea is spread over eleven lines at deep indentation, with the comparison broken across two of them. Moving it to `ShowLineOf` gives it a name and lets an early `return` replace the `break`. It still starts at the first line, reads the `Qt::UserRole` value of each item, selects the matching row and scrolls to it.

For example, with a `count` of 1000 the key is 1000. `FillQt` stores `i + 1` on each item when it keeps records, so the match is at index 999. Both forms read 1000 items, call `setCurrentRow(999)` and scroll to that item. The check that follows compares `currentRow()` with `count - 1`, also 999, so it passes either way. I keep the search linear on purpose, since a faster lookup would make Qt's side a different competitor. A key that no line holds still leaves the selection alone, and that check would catch it.

One small difference is that `ShowLineOf` holds the item in a local and reuses it for `scrollToItem`, where the present loop asks the list for it a second time. That saves one access for the single matching line, which is negligible beside the scan. The extra function calls happen once per measured run, or once per line for the inlinable test, so I expect no visible effect on the medians, though only a Release run can confirm that.

The checks already in the benchmark pin down what matters: firsttips demands equal counts on both sides, and show demands the last row on both lists. Running it with `--ops tooltips,firsttips,show` at 1000 presets exercises both scans, and the setup goes through `FillQt`. The number of wide lines that the tooltips message prints should match the value printed before the change in the same environment, because the font, the width and the comparison are unchanged.

@@ -217,6 +217,44 @@
     bar->setSliderDown(false);
 }
 
+// Whether a line of Qt's list is too wide for it, by the margin at which the bar gives a
+// line its tooltip.
+class WideLineTest {
+public:
+    explicit WideLineTest(const QListWidget& list)
+        : metrics(list.font()), limit(list.width() - kToolTipMargin) {}
+    bool operator()(const QListWidgetItem& item) const {
+        return metrics.horizontalAdvance(item.text()) > limit;
+    }
+
+private:
+    QFontMetrics metrics;
+    int limit;
+};
+
+// Qt's side of a tooltip rebuild: every line measured once.
+int CountWideLines(const QListWidget& list) {
+    const WideLineTest isWide(list);
+    int wide = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (isWide(*list.item(i)))
+            ++wide;
+    return wide;
+}
+
+// Qt's side of a show-preset notice: finds the line by its record, from the first line on,
+// and selects it.
+void ShowLineOf(QListWidget& list, quintptr key) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::UserRole).value<quintptr>() == key) {
+            list.setCurrentRow(i);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
 struct Row {
     std::string op;
     size_t n;
@@ -271,20 +309,20 @@
             widths.push_back(metrics.horizontalAdvance(QString::fromLatin1(name.c_str())));
         std::sort(widths.begin(), widths.end());
         int limit = widths[static_cast<size_t>((1.0 - share) * static_cast<double>(widths.size()))];
-        List().SetSize(CKQxSize{limit + 20, 400});
+        List().SetSize(CKQxSize{limit + kToolTipMargin, 400});
     }
 
     void FillQt(const std::vector<std::string>& names, bool keepRecords) {
         qt.clear();
-        QFontMetrics metrics(qt.font());
-        int limit = qt.width() - 20;
+        const WideLineTest isWide(qt);
         wideInQt = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             auto* item = new QListWidgetItem(QString::fromLatin1(names[i].c_str()));
             if (keepRecords)
                 item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(i + 1));
             qt.addItem(item);
-            wideInQt += metrics.horizontalAdvance(item->text()) > limit;
+            if (isWide(*item))
+                ++wideInQt;
         }
         // The list is laid out before it can show or scroll; the bar's fill gets there by
         // asking for the rectangles of its wide lines.
@@ -370,16 +408,7 @@
         if (want("tooltips")) {
             double bar = MedianMs(nullptr, [&] { List().UpdateToolTips(); }, 15);
             int wide = 0;
-            double qtMs = MedianMs(nullptr,
-                                   [&] {
-                                       QFontMetrics metrics(qt.font());
-                                       int limit = qt.width() - 20;
-                                       wide = 0;
-                                       for (int i = 0; i < qt.count(); ++i)
-                                           wide += metrics.horizontalAdvance(qt.item(i)->text()) >
-                                                   limit;
-                                   },
-                                   15);
+            double qtMs = MedianMs(nullptr, [&] { wide = CountWideLines(qt); }, 15);
             std::fprintf(stderr, "  %zu lines, %d tooltips (Qt counts %d wide lines)\n", count,
                          List().GetToolTipCount(), wide);
             rows.push_back({"tooltips", count, bar, qtMs});
@@ -400,13 +429,7 @@
             double bar = MedianMs(forget, [&] { List().UpdateToolTips(); }, 5);
             double qtMs = MedianMs(nullptr,
                                    [&] {
-                                       QFontMetrics metrics(qt.font());
-                                       int limit = qt.width() - 20;
-                                       int wide = 0;
-                                       for (int i = 0; i < qt.count(); ++i)
-                                           wide += metrics.horizontalAdvance(qt.item(i)->text()) >
-                                                   limit;
-                                       if (wide != List().GetToolTipCount())
+                                       if (CountWideLines(qt) != List().GetToolTipCount())
                                            std::abort();
                                    },
                                    5);
@@ -422,17 +445,7 @@
                                   7, 0.5);
             quintptr key = count;
             double qtMs = MedianMs([&] { qt.setCurrentRow(0); },
-                                   [&] {
-                                       for (int i = 0; i < qt.count(); ++i) {
-                                           if (qt.item(i)->data(Qt::UserRole).value<quintptr>() ==
-                                               key) {
-                                               qt.setCurrentRow(i);
-                                               qt.scrollToItem(qt.item(i));
-                                               break;
-                                           }
-                                       }
-                                   },
-                                   7, 0.5);
+                                   [&] { ShowLineOf(qt, key); }, 7, 0.5);
             if (List().GetCurrentSelection() != static_cast<int32_t>(count) - 1 ||
                 qt.currentRow() != static_cast<int>(count) - 1)
                 std::abort();
